HttpPost sets `ok` on any reply whose head ends in a blank line, although `ok` is meant to say that a whole response was read. If the server dies halfway through the body, the test sees success and fails later on a confusing body comparison, or not at all.

Please have `ok` stay false when the body is shorter than the reply's Content-Length, when that value is not a usable number, or when a reply without Content-Length ends in a read error instead of a close. The parsed fields and raw bytes should still be filled in for inspection.

HttpResponse documents `ok` as meaning that a whole response was read. What the code checks is weaker. Split looks for the blank line that ends the head, returns early if it is missing, cuts up the rest, and then sets `response.ok = true` without any condition. So `ok` really means that a whole head was read, and nothing compares the body with what the server said it would send.

The receive loop loses a second piece of information. It leaves on `n <= 0`, which covers both an orderly close, where recv returns 0, and a real error, where it returns a negative value. The bytes received so far are kept in both cases, which is useful, but Split is then called with the response alone. It therefore cannot know whether the server finished or the connection broke.

Take a server that sends "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd" and then closes. Today the status line is "HTTP/1.0 200 OK", the only header is "Content-Length: 10", the body is "abcd", and `ok` is true. A test that asserts `ok` and the status line passes, although six bytes never arrived. With the new check the three parsed fields are the same, but a body size of 4 is less than 10, so `ok` is false.

The rule I want follows how HTTP/1.0 delimits a body. If the reply carries Content-Length, that number decides. If it does not, the end of the connection marks the end of the body, and then only a clean close is good evidence. This gives one small predicate over the parsed response, BodyComplete, plus one flag from the loop that says whether recv returned 0.

The simpler idea is to make every recv error clear `ok`, but that is too strict. A server that answers and closes while part of the request is still unread can cause a connection reset, and the client may see that reset after the complete reply has arrived. Suppose the reply is "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi" and the next recv returns -1. Today `ok` is true, and that is correct, because both declared bytes are there. Under the new rule the length is satisfied, so `ok` remains true. Had the same reply come without Content-Length, `ok` would turn false, because nothing then shows that "hi" was the entire body.

Another option is to stop reading as soon as the declared number of bytes has arrived. I don't want that here. The helper promises to read until the server closes and to keep every byte, and a test may care about stray bytes after the body. For the same reason a body longer than its Content-Length does not clear `ok`: the whole response was read, and the surplus stays in `body`, where a test can compare sizes itself.

To find the header, I match the name without regard to case, because HTTP header names are case-insensitive and a server that writes "content-length" is correct. HeaderValue is declared to use exact case, so that tests can pin the spelling, and it reports a missing header as "(none)". Building on it would miss valid spellings and mix an absent header with a text value. A private helper, ContentLengthValue, keeps HeaderValue out of this. It also strips spaces and tabs around the value, so "Content-Length:5" and "Content-Length: 5" count the same.

The value itself must consist of digits only. An empty value, "-1" or "12x" says nothing reliable about the body, so ParseCount rejects it and `ok` stays false. A number too large for size_t is rejected as well, by testing the bound before each multiplication, so the count cannot wrap round to a small value that the body would happen to satisfy. I write this loop by hand because the strtoul family accepts leading blanks and signs, which would then need extra checks.

If a reply repeats Content-Length, the predicate examines each occurrence and fails on the first one that is malformed or larger than the body. That needs no special rule about which header wins. A value of 0 with an empty body passes, since 0 is not less than 0.

The other failure paths keep their outcome. A failed connection returns the default response before any of this runs. When SendAll fails, nothing is read, `raw` is empty, and Split returns at the missing blank line with `ok` still false. The flag starts out false, so that path makes no claim about a close. A reply cut off inside the head also ends at that early return, as it does now.

HttpPost keeps its signature, and HttpResponse gains no field. The difference that a caller can notice is that `ok` is now false for the incomplete replies described above. A test whose server deliberately sends a wrong, too large Content-Length and still expects `ok` to be true would notice. That would contradict the documented meaning of the field, so probably no such test exists, but it is worth checking when the suite runs.

Tests for this need a tiny loopback server that writes fixed bytes and closes. They should pin a body that is short by one byte, an exact body, a longer body, a lower-case header name, a value that is not a number, and a clean close without Content-Length. The short case should also assert that `statusLine`, `headers` and `body` are filled in, because those fields are what explains the failure. The reset case is harder to provoke reliably; setting SO_LINGER with a zero timeout on the server side is the usual way, but the reset may also discard bytes the client has not read yet, so that test has to let the client read first.

@@ -2,8 +2,9 @@
  * Sends one HTTP/1.0 POST to a port on the loopback address and splits the reply for tests to
  * inspect. HttpPost opens the socket with Connect, writes the whole request with SendAll, and
  * reads until the server closes. Split then cuts the raw bytes into a status line, header lines
- * and a body. HeaderValue searches the header lines that Split produced. FreePort has the kernel
- * pick a loopback port and reports it.
+ * and a body, and sets ok only if BodyComplete finds that the body was not cut short. HeaderValue
+ * searches the header lines that Split produced. FreePort has the kernel pick a loopback port and
+ * reports it.
  */
 #include "support/Http.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -47,7 +50,52 @@
   return true;
 }
 
-void Split(HttpResponse& response) {
+// Whether `header` is a Content-Length line. HTTP header names are case-insensitive, so any
+// spelling matches. On true, `value` is the text after the colon without the blanks around it.
+bool ContentLengthValue(const std::string& header, std::string& value) {
+  const std::string name = "content-length:";
+  if (header.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(header[i])) != name[i]) return false;
+  }
+  value.clear();
+  const auto first = header.find_first_not_of(" \t", name.size());
+  if (first != std::string::npos) {
+    value = header.substr(first, header.find_last_not_of(" \t") - first + 1);
+  }
+  return true;
+}
+
+// Reads `text` as a decimal byte count. Fails on an empty text, on anything but digits and on a
+// count that does not fit in size_t.
+bool ParseCount(const std::string& text, size_t& count) {
+  if (text.empty()) return false;
+  count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (count > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  return true;
+}
+
+// Whether the whole body arrived. A Content-Length decides this by itself, so a connection reset
+// after the last declared byte does no harm. Without one, only an orderly close (`closed`) marks
+// the end of the body. Bytes beyond the declared length are left for the test to judge.
+bool BodyComplete(const HttpResponse& response, bool closed) {
+  bool declared = false;
+  for (const std::string& header : response.headers) {
+    std::string value;
+    if (!ContentLengthValue(header, value)) continue;
+    size_t length = 0;
+    if (!ParseCount(value, length) || response.body.size() < length) return false;
+    declared = true;
+  }
+  return declared || closed;
+}
+
+void Split(HttpResponse& response, bool closed) {
   const auto end = response.raw.find("\r\n\r\n");
   // Without the blank line that ends the head, the parsed fields stay empty and ok stays false.
   if (end == std::string::npos) return;
@@ -67,7 +115,8 @@
     if (next == std::string::npos) break;
     at = next + 2;
   }
-  response.ok = true;
+  // The parsed fields stay filled in for a body that was cut short, so a test can show them.
+  response.ok = BodyComplete(response, closed);
 }
 
 }  // namespace
@@ -79,19 +128,23 @@
   const std::string request = "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
                               "Content-Type: text/xml\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
+  bool closed = false;
   if (SendAll(fd, request)) {
     char buffer[16384];
     for (;;) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       // Reading stops when the server closes (0) or on an error, and keeps whatever arrived by
-      // then.
-      if (n <= 0) break;
+      // then. Split needs to know which of the two it was.
+      if (n <= 0) {
+        closed = n == 0;
+        break;
+      }
       response.raw.append(buffer, static_cast<size_t>(n));
     }
   }
   close(fd);
-  Split(response);
+  Split(response, closed);
   return response;
 }
 
